Each of the twelve statement natives spells out its own runNative lambda, although all of them do the same thing: call one bridge worker with the arguments Java passed. The only parts that differ are the worker and its arguments, and they are buried in capture lists and braces. The ten void natives also discard whatever runNative returns, so a worker that gained a result would lose it without a compiler complaint. State that forwarding in one place, and make such a mismatch fail to compile. What Java sees from these methods must not change.

The twelve natives here share one shape. Each receives env, self and possibly some arguments, then calls runNative with a lambda that calls a single worker in bridge. Five lambdas capture nothing: allocStmt, execute, cancel, getCursorName and numParams. The other seven use [=] to copy in jint or jstring parameters. Nothing else happens in any body, so the lambda text is boilerplate around two facts: which worker runs and which arguments it gets.

The repetition also hides a small weakness. The ten void natives call runNative as a plain statement. runNative returns nothing for a void worker and the converted result for any other worker, so both cases compile in that position. If a void worker such as cancel were later changed to return a count, its native would still build, and the count would vanish before reaching Java. Only getCursorName and numParams return what runNative gives them, so only those two have their result type checked against the JNI signature.

I want one function template that takes the worker as a template argument and the native's arguments as a parameter pack. It builds the lambda once and returns what runNative returns. Each native then becomes a single return statement that names its worker and lists its arguments. C++ allows a void function to return a void expression, so the ten void natives can use the same form as the other two. The result type is then checked in all twelve.

I considered a macro that generates whole natives. It would be shorter still, but it would hide the exported names and parameter lists, which have to match the JNI header and which people search for. I also considered changing runNative to take the worker and arguments directly. That function lives in a shared header that other code probably depends on, and the local template gets the same result without touching it. Passing the worker as an ordinary function pointer argument would work too, but a template argument keeps the worker's name next to the call, apart from the values that come from Java.

The template needs C++17 for its auto template parameter. That is no new demand, because runNative already relies on if constexpr. A template cannot have C linkage, so it has to stand before the extern "C" block, and an unnamed namespace keeps it private to this translation unit. Naming a worker as a template argument requires the name to be unambiguous, and the workers header declares each statement worker exactly once.

Argument handling stays as it is today. The pack is taken by value, so each jint and each jstring is copied and then captured by [=], and the worker call performs the same implicit conversions to int32_t and JavaString. A jstring remains a JNI local reference that is valid only until the native returns. That is long enough, because runNative finishes the worker before it returns. The pack is empty for a native without arguments, in which case the lambda captures nothing.

Take setScrollOptions called from Java with concurrency 1, keyset 0 and rowset 10. The present lambda calls bridge::setScrollOptions(call, 1, 0, 10), and the new form expands to the same call in the same order. For numParams, a worker result of 3 goes through toJni inside runNative and returns to Java as the jint 3, both before and after. The difference appears only at build time. If bridge::cancel returned int32_t, the present line would compile and drop the value, while the new line would be rejected for returning a jint from a void function.

The compiler check has a limit. The three arguments of setScrollOptions are all jint, so swapping keyset and rowset would still compile. The comment above that call should therefore keep saying that the order is the one Java uses. Three other comments also need new wording. The one above allocStmt describes a lambda per native, the one above prepare says that sql is captured there, and the one in getCursorName speaks of runNative's result.

Tests that go through the Java methods should pass unchanged, since every native reaches the same worker with the same values and runNative still throws the pending exception. The cases most worth pinning down are setScrollOptions with three distinct values, which would expose a wrong order, and the two natives that return something, getCursorName and numParams. The new guarantee is a compile-time one, so a successful build of this file confirms that every native's return type agrees with its worker.

@@ -8,72 +8,82 @@
 using kelpo::javabridge::JavaCall;
 using kelpo::jni::runNative;
 
+namespace {
+
+// Runs one bridge worker through runNative, with the JavaCall and then args in the order given.
+// The result is the worker's in its JNI type, or void. Each native returns it, void or not, so a
+// worker whose result does not fit the native's signature fails to compile.
+template <auto Worker, typename... Args>
+auto runWorker(JNIEnv *env, jobject self, Args... args) {
+  return runNative(env, self, [=](JavaCall &call) { return Worker(call, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// allocStmt, like each statement native here, gives runNative a lambda that calls one bridge
-// worker with the JavaCall and any arguments copied in by [=].
+// allocStmt, like each statement native here, only names its bridge worker and passes on the
+// arguments that Java gave.
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_allocStmt(JNIEnv *env, jobject self) {
-  runNative(env, self, [](JavaCall &call) { return bridge::allocStmt(call); });
+  return runWorker<bridge::allocStmt>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_freeStmt(JNIEnv *env, jobject self,
                                                             jint option) {
   // option is forwarded as received to bridge::freeStmt; it is given meaning only there.
-  runNative(env, self, [=](JavaCall &call) { return bridge::freeStmt(call, option); });
+  return runWorker<bridge::freeStmt>(env, self, option);
 }
 
-// sql is captured as a jstring handle, a JNI local reference valid only until this native returns.
+// sql is passed as a jstring handle, a JNI local reference valid only until this native returns.
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_prepare(JNIEnv *env, jobject self, jstring sql) {
-  runNative(env, self, [=](JavaCall &call) { return bridge::prepare(call, sql); });
+  return runWorker<bridge::prepare>(env, self, sql);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_execute(JNIEnv *env, jobject self) {
-  runNative(env, self, [](JavaCall &call) { return bridge::execute(call); });
+  return runWorker<bridge::execute>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_execDirect(JNIEnv *env, jobject self,
                                                               jstring sql) {
-  runNative(env, self, [=](JavaCall &call) { return bridge::execDirect(call, sql); });
+  return runWorker<bridge::execDirect>(env, self, sql);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_cancel(JNIEnv *env, jobject self) {
-  runNative(env, self, [](JavaCall &call) { return bridge::cancel(call); });
+  return runWorker<bridge::cancel>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_setCursorName(JNIEnv *env, jobject self,
                                                                  jstring name) {
-  runNative(env, self, [=](JavaCall &call) { return bridge::setCursorName(call, name); });
+  return runWorker<bridge::setCursorName>(env, self, name);
 }
 
 JNIEXPORT jstring JNICALL Java_Kelpo_sql_dll_KELPOJAV_getCursorName(JNIEnv *env, jobject self) {
-  // runNative's result is returned as the Java method's String.
-  return runNative(env, self, [](JavaCall &call) { return bridge::getCursorName(call); });
+  // The worker's string is returned as the Java method's String.
+  return runWorker<bridge::getCursorName>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_setScrollOptions(JNIEnv *env, jobject self,
                                                                     jint concurrency, jint keyset,
                                                                     jint rowset) {
-  // The multi-line body is the same forwarding: concurrency, keyset and rowset reach
-  // bridge::setScrollOptions in the order Java passed them.
-  runNative(env, self, [=](JavaCall &call) {
-    return bridge::setScrollOptions(call, concurrency, keyset, rowset);
-  });
+  // concurrency, keyset and rowset reach bridge::setScrollOptions in the order Java passed them.
+  // All three are jint, so the compiler would not notice a swap.
+  return runWorker<bridge::setScrollOptions>(env, self, concurrency, keyset, rowset);
 }
 
 // The worker's parameter count reaches Java as a jint.
 JNIEXPORT jint JNICALL Java_Kelpo_sql_dll_KELPOJAV_numParams(JNIEnv *env, jobject self) {
-  return runNative(env, self, [](JavaCall &call) { return bridge::numParams(call); });
+  return runWorker<bridge::numParams>(env, self);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_paramOptions(JNIEnv *env, jobject self,
                                                                 jint rows) {
   // rows passes through unchanged to bridge::paramOptions.
-  runNative(env, self, [=](JavaCall &call) { return bridge::paramOptions(call, rows); });
+  return runWorker<bridge::paramOptions>(env, self, rows);
 }
 
 JNIEXPORT void JNICALL Java_Kelpo_sql_dll_KELPOJAV_describeParam(JNIEnv *env, jobject self,
                                                                  jint param) {
-  runNative(env, self, [=](JavaCall &call) { return bridge::describeParam(call, param); });
+  return runWorker<bridge::describeParam>(env, self, param);
 }
 
 }  // extern "C"
